The sentence asking the user to report a failure with the command line is written out twice in the movie writer's messages, so the two wordings can drift apart. Keep it in one place and make the choice of remedy easier to read. Messages must stay the same.

RemedyFor ends in a nested conditional expression: kQTErrTooLarge gives "divide the inputs", kResultOutOfMemory gives the advice to end other programs, and any result left over gives "please report this with the command line". The branch that handles a stored mReport spells out that last phrase again, inside its own format string. Both places give the same advice, but nothing ties them together, so a change to one wording can easily miss the other.

I put the phrase into a constant, kReportRemedy, next to RemedyFor. RemedyFor returns it as the fallback, and the mReport branch passes it to fmt::format as an argument. Calling RemedyFor from the mReport branch would also share the text, but that branch has an assertion report and no failed result, so I would have to invent a result just to reach the fallback. The constant says directly what is shared. In RemedyFor I also replace the nested conditional with plain if statements, which match the braced return just above them and leave room for another result without realigning a chain.

The output does not change. For kQTErrTooLarge, the present and the new lines both return "divide the inputs". For kResultFailed, which neither comparison matches, both return "please report this with the command line". With mName set to a.mov and mReport set to "size > 0", both versions produce "a.mov" in quotation marks, followed by: would not be a sound movie: size > 0; please report this with the command line. The phrase contains no braces, so moving it from the format string to an argument cannot alter how it is formatted.

The exception type and ExitCode::kIOFailed stay as they are in the mReport branch, so callers have nothing to adapt. A test should pin down the full sentence for a stored report, and the ending of the sentence for a result that has no remedy of its own. Together they would show that both messages still carry the same advice.

@@ -21,6 +21,9 @@
 namespace
 {
 
+//! What the user can do about a failure that has no remedy of its own.
+constexpr const char* kReportRemedy = "please report this with the command line";
+
 //! What the user can do about a failure of the library.
 const char* RemedyFor(Tolbin::Result inResult)
 {
@@ -30,9 +33,15 @@
     {
         return "check the space and the state of its volume, or write to another";
     }
-    return inResult == QT::kQTErrTooLarge           ? "divide the inputs"
-           : inResult == Tolbin::kResultOutOfMemory ? "end other programs, and run the command again"
-                                                    : "please report this with the command line";
+    if (inResult == QT::kQTErrTooLarge)
+    {
+        return "divide the inputs";
+    }
+    if (inResult == Tolbin::kResultOutOfMemory)
+    {
+        return "end other programs, and run the command again";
+    }
+    return kReportRemedy;
 }
 
 } // namespace
@@ -101,10 +110,8 @@
     }
     if (mReport)
     {
-        throw CommandError(
-            ExitCode::kIOFailed,
-            fmt::format("\"{}\" would not be a sound movie: {}; please report this with the command line", mName,
-                        *mReport));
+        throw CommandError(ExitCode::kIOFailed,
+                           fmt::format("\"{}\" would not be a sound movie: {}; {}", mName, *mReport, kReportRemedy));
     }
 }
 
